SetTimer spells out how a timer is matched and restarted separately for thread timers, for window timers and for new entries. KillTimer repeats the matching, and TakeTimerMessage repeats the rule for the next due tick. NextTimerDue needs a maximum-value sentinel and a special return to combine timers with the caret blink. A change to any of these rules must be made in several places and can easily miss one. Each rule should be stated once, so the timer code is shorter and safer to change. Return values, due ticks, timer order and caret handling must stay as they are.

SetTimer has three endings that do nearly the same work. The thread branch loops over the list, and on a match it writes elapse, proc and due, then returns. The window branch does the same with a slightly different match. When neither matches, a new TTimer gets the same three values and is pushed. The assignment of now + elapse to due therefore appears three times in one function, and TakeTimerMessage has it a fourth time when it starts the next period.

Matching is repeated as well. The window loop compares wnd and id, KillTimer compares the same two fields in a find_if, and the thread loop writes the comparison as !t.wnd with an extra test that id is not zero. These are one rule, because a null wnd passed to an ordinary equality comparison already means a thread timer. If the identity of a timer ever changes, SetTimer and KillTimer must change together, or a timer could be set that cannot be killed.

I put the lookup in FindTimer, which returns an iterator into the list, or its end when nothing matches. An iterator suits both users: KillTimer passes it straight to erase, and SetTimer can replace it with the one that insert returns. A pointer would read equally well in SetTimer, but KillTimer would then have to turn it back into a position. The period rule becomes TTimer::Restart, which SetTimer and TakeTimerMessage both call.

SetTimer then has a single path. It looks up the timer, adds an entry holding only wnd and id if there is none, and writes elapse, proc and the due tick to whichever entry it has. The alternative of erasing a matching timer and always appending a new one would be shorter still. However, it would move a restarted timer to the end of the list, and TakeTimerMessage returns from inside its loop, so list order decides which of several due timers is reported first. Updating in place keeps that order.

The zero id needs care, because the thread loop refuses to match it explicitly while FindTimer does not. The two agree as long as no thread timer is ever stored under 0. Thread ids come from nextThreadId, which starts at 1 and only counts up, so a lookup for a null window with id 0 finds nothing and a fresh id is taken. I state this in the comment beside the fresh id, since the equivalence depends on it. Window timers may be stored under 0, and for them the lookup must match 0, as the window loop does today.

The return value also comes down to one expression. The thread branch returns id directly on a match, but that id is nonzero there, so id ? id : 1 gives the same value. A new thread timer returns its fresh id, and a window timer with id 0 still reports 1 while staying stored as 0. The existing comment about that case remains correct where it stands.

As an example, take a window timer with id 7 that is set again at tick 1000 with an elapse of 250. At present the window loop finds it, sets due to 1250 and returns 7. With the new code FindTimer finds the same entry, the insertion is skipped, Restart sets due to 1250 and the result is again 7. If a thread timer is requested with id 7 and no such timer exists, both versions ignore the 7, take the next value of nextThreadId, append the entry and return that value.

NextTimerDue is awkward for a different reason. It starts best at the largest uint64_t, compares against that value again to learn whether there was any timer, returns the caret's answer in that case, and then handles a negative caret value separately. The function's own result already has a value for nothing pending, namely -1, so the sentinel introduces a second convention for the same idea. I use the negative convention throughout. Sooner returns the shorter of two waits and treats a negative one as absent, and TTimer::Wait gives the milliseconds left for one timer. The limits header then has no use left here.

The numbers come out the same. With now 1000, a timer due at 1250 and a caret blink in 100 ms, the present code computes 250 and reduces it to 100. The new loop gets 250 from Wait, and Sooner picks 100. With no timers, the wait remains -1 and Sooner passes on whatever CaretNextBlink answers, including -1. An overdue timer gives 0 in both versions, and 0 is not negative, so it wins over any later caret blink.

Capping each timer's wait at 0x7FFFFFFF before taking the minimum gives the same value as capping the minimum afterwards, because the cap preserves order. CaretNextBlink is still called exactly once, after the timers have been examined. I keep that order deliberately, since the header says this path also fires caret blinks, and the message loop uses the result as its waiting time.

I leave the due test in TakeTimerMessage and its filter condition alone. Only the line that starts the next period changes there, and it still runs only when remove is set, so peeking leaves the due tick untouched. The new period still begins at the tick when the message is taken, and therefore missed periods do not accumulate.

Tests should use the manual clock and pin down the points where the merged paths could differ. Setting a window timer twice should leave one entry with the later due tick, so a single KillTimer succeeds and a second one fails. A thread timer set with id 0 twice should give two different ids, while setting one again with its returned id should give that id back. Window timer 0 should return 1 and be killed as 0. For the wait, I would check no timers without a caret blink, an overdue timer, and a caret blink earlier than the next timer.

@@ -1,6 +1,5 @@
 // Window and thread timers, driven by the program's clock (rtl/Clock.h).
 #include <algorithm>
-#include <limits>
 
 #include "rtl/Clock.h"
 #include "user/WinInternal.h"
@@ -19,6 +18,11 @@
   UINT elapse = 0;
   TIMERPROC proc = nullptr;
   uint64_t due = 0;
+
+  // Starts a full period at the tick `now`.
+  void Restart(uint64_t now) { due = now + elapse; }
+  // The ms left at the tick `now`: 0 when due or overdue, capped to fit an int.
+  int Wait(uint64_t now) const { return due <= now ? 0 : int(std::min<uint64_t>(due - now, 0x7FFFFFFF)); }
 };
 
 struct TTimerState {
@@ -31,6 +35,19 @@
   return s;
 }
 
+// The timer `id` of a window, or of the thread when wnd is null; the list's end when there is none.
+std::vector<TTimer>::iterator FindTimer(HWND wnd, UINT_PTR id) {
+  auto& v = T().timers;
+  return std::find_if(v.begin(), v.end(), [&](const TTimer& t) { return t.wnd == wnd && t.id == id; });
+}
+
+// The shorter of two waits in ms; a negative one stands for nothing to wait for.
+int Sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -39,40 +56,26 @@
   // An elapse of 0 becomes 10 ms, so a restarted timer is never due again at the same tick.
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   uint64_t now = Clock().TickCount();
-  if (!wnd) {
-    for (auto& t : s.timers)
-      if (!t.wnd && t.id == id && id) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = now + elapse;
-        return id;
-      }
+  auto it = FindTimer(wnd, id);
+  if (it == s.timers.end()) {
     // An id that names no thread timer is dropped for a fresh one; KillTimer needs the returned
-    // value.
-    id = s.nextThreadId++;
-  } else {
-    for (auto& t : s.timers)
-      if (t.wnd == wnd && t.id == id) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = now + elapse;
-        return id ? id : 1;
-      }
+    // value. Fresh ids start at 1, so id 0 never names a thread timer.
+    if (!wnd) id = s.nextThreadId++;
+    TTimer t;
+    t.wnd = wnd;
+    t.id = id;
+    it = s.timers.insert(s.timers.end(), t);
   }
-  TTimer t;
-  t.wnd = wnd;
-  t.id = id;
-  t.elapse = elapse;
-  t.proc = proc;
-  t.due = now + elapse;
-  s.timers.push_back(t);
+  it->elapse = elapse;
+  it->proc = proc;
+  it->Restart(now);
   // 0 means failure, so window timer 0 reports 1 but stays stored, and must be killed, as 0.
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND wnd, UINT_PTR id) {
   auto& v = T().timers;
-  auto it = std::find_if(v.begin(), v.end(), [&](const TTimer& t) { return t.wnd == wnd && t.id == id; });
+  auto it = FindTimer(wnd, id);
   if (it == v.end()) return FALSE;
   v.erase(it);
   return TRUE;
@@ -81,15 +84,11 @@
 namespace wm {
 
 int NextTimerDue(uint64_t now) {
-  uint64_t best = std::numeric_limits<uint64_t>::max();
-  for (auto& t : T().timers) best = std::min(best, t.due);
-  int caret = CaretNextBlink(now);
-  if (best == std::numeric_limits<uint64_t>::max()) return caret;
+  int wait = -1;
+  for (auto& t : T().timers) wait = Sooner(wait, t.Wait(now));
   // With now 1000, due 1250 and a caret blink in 100 ms, the result is 100; an overdue timer gives
   // 0.
-  int d = best <= now ? 0 : int(std::min<uint64_t>(best - now, 0x7FFFFFFF));
-  if (caret >= 0) d = std::min(d, caret);
-  return d;
+  return Sooner(wait, CaretNextBlink(now));
 }
 
 bool TakeTimerMessage(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
@@ -109,7 +108,7 @@
     m.time = DWORD(now);
     GetCursorPos(&m.pt);
     // The next period starts when this one is taken; missed periods do not pile up.
-    if (remove) t.due = now + t.elapse;
+    if (remove) t.Restart(now);
     *msg = m;
     return true;
   }
